The code that builds the fake download world writes out the same work in four places: library files, asset indexes, client jars and version documents. Each stores some bytes at a path, then spells out again the digest and URL that point to them, and three of them add the size. If one copy drifts, a record no longer matches its served file and download tests fail for a misleading reason. Each of these facts should be stated once. Served paths, record contents and the manifest must stay exactly as they are now.

A record in this fake world is only useful if it describes the bytes that the server hands out. Today `library_file`, `asset_index`, `client` and the loop over the version documents each do this by hand. They call `add` with a path and some bytes, and then build JSON in which `sha1_of` is applied to those bytes and `base_` is put in front of that path. The first three also write `bytes.size()` or `text.size()`.

Nothing ties the two halves together. In `library_file` the expression `repo + path` appears once in the `add` call and again inside the URL, so a change to one without the other gives a record that points nowhere. The layout with a digest in the path is repeated as well: the expression for a JSON document under `/v1/packages/` stands in both `asset_index` and the version loop, and the client jar uses the same shape under `/v1/objects/`. The copies agree at present, so this is a risk for later changes and not a wrong result today.

I want one local lambda, `stored`, which takes a path and the bytes, calls `add`, and returns the `sha1`, `size` and `url` record. It belongs in the constructor beside `library_file`, because it needs `add` and `base_`, and a lambda there needs no new declaration in the class. Making `add` itself return the record would be shorter, but it would change a declared member, and the asset objects and the manifest text pass through `add` with no use for such a record. The path layout needs no world state, so it becomes a small free function, `digest_path`, next to `sha1_of`.

The records are not all alike, and I keep their differences at the place that causes them. A library artifact also has `path`, which is the Maven path without the repository, so `library_file` sets it after calling `stored`. An asset index also has `id` and `totalSize`, and `totalSize` remains the size of the index text, as it is now. A manifest entry has a digest and a URL but no size. There I copy only those two fields from the record, since merging the whole record would put a new `size` key into the manifest.

Take `library_file` with repo `/maven2/`, path `a/b/1/b-1.jar` and three bytes of content. The present lines store the bytes at `/maven2/a/b/1/b-1.jar` and return that path below `base_` as `url`, a `size` of 3, the digest, and `path` as `a/b/1/b-1.jar`. With the new lines, `stored` receives `/maven2/a/b/1/b-1.jar` and produces the same digest, size and URL, and `library_file` then adds the same `path`. The mirror copy is still keyed by `a/b/1/b-1.jar` alone.

For the asset index with id `5` whose text has the digest D, the present path is `/v1/packages/` followed by D and `/5.json`. `digest_path` joins the same folder, digest and name, so the result is identical. The client jar likewise keeps `/v1/objects/`, its digest and `/client.jar`. The number of digest calculations for each of these files stays at two, one for the path and one for the record, so the work for a large client jar does not grow.

The order in which keys are set does change: `path`, `id` and `totalSize` now come after the common fields. This matters because these records are probably embedded in the version documents, whose digests depend on the exact text. `Json` is presumably the plain `nlohmann::json`, which sorts its keys, so the dumped text would stay the same; I still have to check that alias, because an order-preserving type would alter the paths.

Tests already take a recorded URL, cut off `world.base()` and ask `body` for the rest, so they rely on the link between record and file. A useful check is to do this for a library, an asset index, a client jar and a version document, and to compare digest and, where it is recorded, size with the body. It should also pin down that a manifest entry has no `size` key.

@@ -32,6 +32,12 @@
 
 std::string sha1_of(const std::string& bytes) {
   return digest_hex(DigestKind::sha1, bytes);
+}
+
+// Where the vendor keeps a file under its own digest: digest_path("/v1/objects/", jar, "client.jar")
+// gives "/v1/objects/<sha1 of jar>/client.jar".
+std::string digest_path(const std::string& folder, const std::string& bytes, const std::string& name) {
+  return folder + sha1_of(bytes) + "/" + name;
 }
 
 // splitmix64: small, fast and the same on every machine.
@@ -133,12 +139,20 @@
   // random bytes after it.
   Random rng{options.seed};
 
+  // Puts `bytes` on the server at `path` and returns the record that points to them. Callers add
+  // the keys that only their kind of record has.
+  auto stored = [&](const std::string& path, const std::string& bytes) {
+    add(path, bytes);
+    return Json{{"sha1", sha1_of(bytes)}, {"size", bytes.size()}, {"url", base_ + path}};
+  };
   // A library file on the server below `repo` ("/libraries/", "/maven2/", ...) and its
   // artifact record.
   auto library_file = [&](const std::string& repo, const std::string& path, const std::string& bytes) {
-    add(repo + path, bytes);
     mirror_libraries_[path] = bytes;
-    return Json{{"path", path}, {"sha1", sha1_of(bytes)}, {"size", bytes.size()}, {"url", base_ + repo + path}};
+    Json record = stored(repo + path, bytes);
+    // The Maven path alone, without the repository that the URL includes.
+    record["path"] = path;
+    return record;
   };
   // The library's name goes into its jar, so that different names give different bytes and
   // digests. Null rules leave the "rules" key out altogether.
@@ -200,11 +214,11 @@
     }
     std::string text = index.dump();
     // The path holds the digest of the finished text, so the index must not change after the dump.
-    std::string path = "/v1/packages/" + sha1_of(text) + "/" + id + ".json";
-    add(path, text);
+    Json record = stored(digest_path("/v1/packages/", text, id + ".json"), text);
+    record["id"] = id;
+    record["totalSize"] = text.size();
     asset_indexes_[id] = index;
-    return Json{
-        {"id", id}, {"sha1", sha1_of(text)}, {"size", text.size()}, {"totalSize", text.size()}, {"url", base_ + path}};
+    return record;
   };
   auto client = [&](const std::string& id) {
     // A given client jar is used for each version, and since the path comes from the digest, they
@@ -216,9 +230,7 @@
     if (options.real_sizes && id == MODERN) {
       bytes = zip_bytes({{"version.json", Json{{"id", id}}.dump()}, {"data.bin", rng.many_bytes(23u << 20)}});
     }
-    std::string path = "/v1/objects/" + sha1_of(bytes) + "/client.jar";
-    add(path, bytes);
-    return Json{{"client", {{"sha1", sha1_of(bytes)}, {"size", bytes.size()}, {"url", base_ + path}}}};
+    return Json{{"client", stored(digest_path("/v1/objects/", bytes, "client.jar"), bytes)}};
   };
 
   // The modern version: new-style natives named by their classifier.
@@ -370,16 +382,17 @@
     // The digest must be taken from exactly the text that is served; another indent would give
     // another digest and path.
     std::string text = doc.dump(2);
-    std::string path = "/v1/packages/" + sha1_of(text) + "/" + id + ".json";
-    add(path, text);
+    std::string path = digest_path("/v1/packages/", text, id + ".json");
+    const Json record = stored(path, text);
     versions_[id] = doc;
     version_paths_[id] = path;
+    // A manifest entry has no size, so only the URL and the digest are taken from the record.
     manifest_["versions"].push_back({{"id", id},
                                      {"type", doc["type"]},
-                                     {"url", base_ + path},
+                                     {"url", record["url"]},
                                      {"time", doc.value("time", "2023-07-31T12:00:00+00:00")},
                                      {"releaseTime", doc.value("releaseTime", "2023-07-31T12:00:00+00:00")},
-                                     {"sha1", sha1_of(text)},
+                                     {"sha1", record["sha1"]},
                                      {"complianceLevel", 1}});
   }
   // Comes last, since the manifest needs the digest and path of each version document.
